The admission stand-in behind these listener tests decides only when a client is judged. The listener also asks the admission for a first look at a client's credentials before any judging, but the stand-in always lets that look pass, so a refusal there goes unexercised here. Please let a test have clients refused at that first look. Add a case showing that such a client is ended promptly even while its user's only judging slot is held, that it never reaches judging, and that the user's other clients are still served afterwards.

`GatedAdmission` overrides only `evaluate`, the full judging that the listener runs on a thread of its own for each client. `QFClientAdmission` has a second question, `admitsCredentials`, which the accept thread asks first and whose default answer is true. The fake inherits that default, so every client a test connects passes the first look and goes on towards `evaluate`. The early refusal therefore cannot be produced with this gate.

That path deserves a case of its own because it promises something different from a refusal in `evaluate`. A client refused on its credentials should cost no judging and should not queue behind its user's other judgings. If the listener put the question only once a client's turn came, the client would still be refused in the end, and a test that checked only the final refusal would pass. The case has to separate being refused at once from being refused eventually.

The gate is the natural place for the switch, since it already offers `holdNext` and `release` for steering judgings while a test runs. A separate admission class that always refuses credentials would be shorter, but it could not hold one client in judging while another is turned away, and that combination is what shows the order. I prefer a setter to a constructor argument for the same reason: the first two clients must get past the first look, and only the third must not.

`admitsCredentials` is const and should wait on nothing, because the accept thread calls it. Taking `m_lock` there would mean making the mutex mutable and putting a lock into a call that is meant to be cheap. I use a `std::atomic<bool>` instead, set by `refuseCredentials` and read by the override, which needs the `<atomic>` header. It is declared ahead of `m_lock`, so the remark that the mutex guards the fields below it stays true. Its initial value is false, so a gate that nobody switches answers true, as the inherited default does.

To show that a refused client never reaches judging, the gate also has to count its judgings. `waiting` is not enough, since it covers only judgings that are held at that moment, and one that ran straight through would leave no trace in it. `m_judged` rises as soon as `evaluate` has taken the lock, before the check on `m_held`, so held and unheld judgings both count. It is guarded by `m_lock` like the other counters and read through `judged`.

The case allows one judging per user and an admission limit of 60 seconds. One client is answered, which makes the count 1. The next is held in its judging, which makes it 2 and fills the user's only slot. With the gate refusing credentials, a third client connects and must come out as `Fate::Ended` within 5 seconds, with `judged` still at 2 and `admissionsInProgress` at 1. With the inherited answer of true, that third client would wait for the slot, and `fateOf` would give `Fate::Waiting` after the same 5 seconds. The 60-second limit keeps a refusal for lateness from being mistaken for the one under test.

The second half checks that the refusal leaves nothing behind. Once the gate admits credentials again and `release` is called, the held client must be answered. A new client of the same user must be answered too, which brings `judged` to 3 and `clientCount` to 3. I switch the credentials back before the release so that the case does not depend on whether the listener looks at them again when it lets a client in. The interface describes only the one look at accept, but that is not what this case is about.

I leave the wording of the refusal's log line out of the checks. The interface says that the listener logs such a refusal but gives no text, and guessing one would tie the case to something I have not confirmed. The client may also find its connection closed before its ping is written. `pinging` ignores the result of that write, so the early close does no harm, and `fateOf` is what decides the outcome.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -36,13 +37,18 @@
 /// Admits everybody, on the program each runs when judged, but holds the first `held` clients
 /// (and as many more as `holdNext` asks) in their judging until `release`, as a client whose
 /// files sit on a stalled file system would. A held judging that is told to stop ends at once
-/// and refuses.
+/// and refuses. While `refuseCredentials` asks it to, it refuses new clients at the first look
+/// at their credentials instead, before any judging.
 class GatedAdmission : public QFClientAdmission {
 public:
     explicit GatedAdmission(int held) : m_held(held) {}
+    bool admitsCredentials(const QFPeerCredentials&) const override {
+        return !m_refusesCredentials.load();
+    }
     Decision evaluate(const QFPeerProcess& peer, bool, std::stop_token stop) override {
         {
             std::unique_lock lock(m_lock);
+            ++m_judged;
             if (m_held > 0) {
                 --m_held;
                 ++m_waiting;
@@ -77,6 +83,12 @@
         std::scoped_lock lock(m_lock);
         return m_waiting;
     }
+    void refuseCredentials(bool refuse) { m_refusesCredentials.store(refuse); }
+    /// Judgings begun so far, held or not.
+    int judged() {
+        std::scoped_lock lock(m_lock);
+        return m_judged;
+    }
     /// Held judgings that ended because they were told to stop.
     int stopped() {
         std::scoped_lock lock(m_lock);
@@ -84,11 +96,13 @@
     }
 
 private:
+    std::atomic<bool> m_refusesCredentials{false}; // read on the accept thread, without the lock
     std::mutex m_lock; // guards the fields below
     std::condition_variable m_changed;
     int m_held;
     int m_waiting = 0;
     int m_stopped = 0;
+    int m_judged = 0;
     bool m_released = false;
 };
 
@@ -209,6 +223,32 @@
     EXPECT_EQ(fateOf(first.get(), 5s), Fate::Answered);
     EXPECT_EQ(fateOf(second.get(), 5s), Fate::Answered);
     EXPECT_EQ(fateOf(third.get(), 5s), Fate::Answered);
+    server->stopServer();
+}
+
+// The first look at the credentials comes before the wait for a turn: a client refused there is
+// ended at once, however busy its user's judgings are, and costs none of them.
+TEST_F(QFTolvaneIPCServerAdmissionTest, AClientRefusedOnItsCredentialsIsNeverJudged) {
+    auto server = startGated(0, {.maxAdmissionsPerUser = 1, .admissionLimit = 60s});
+
+    const QFFileDescriptor open = pinging();
+    ASSERT_EQ(fateOf(open.get(), 5s), Fate::Answered);
+    gate->holdNext(1);
+    const QFFileDescriptor held = pinging(); // takes the user's only turn
+    ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
+    gate->refuseCredentials(true);
+    const QFFileDescriptor refused = pinging();
+    EXPECT_EQ(fateOf(refused.get(), 5s), Fate::Ended);
+    EXPECT_EQ(gate->judged(), 2) << "only the open and the held client were judged";
+    EXPECT_EQ(server->admissionsInProgress(), 1);
+    // The refusal leaves the user's other clients alone, those waiting and those to come.
+    gate->refuseCredentials(false);
+    gate->release();
+    EXPECT_EQ(fateOf(held.get(), 5s), Fate::Answered);
+    const QFFileDescriptor next = pinging();
+    EXPECT_EQ(fateOf(next.get(), 5s), Fate::Answered);
+    EXPECT_EQ(gate->judged(), 3);
+    EXPECT_EQ(server->clientCount(), 3);
     server->stopServer();
 }
 
